On a cross section whose channel is narrow and lies at the edge of the chart, a bank name moved to its line's inner side runs through the other bank's line and into that bank's name. Keep both names readable wherever the space between the two lines allows.

The bank loop picks a side for each name from the frame alone. The left bank's name stands left of its line and moves to the right when it would leave the frame, and the right bank's name does the reverse. Neither test considers the other bank. When both banks lie close together near one edge, the moved name goes into the gap between the two lines and can be wider than that gap. Both names also share one baseline, at `frame.topLeft.y + ascent + 4`, so they print over each other.

Putting the moved name on a second row would separate the two texts, but the other bank's line rises from the ground to the frame's top, so it would still strike through the name. `Text` already has `rotated`, and a name that reads upwards needs only `kBankGap` plus the ascent and descent across. I therefore measure the distance to the bank on the name's side and turn the name only if it is too wide level and fits upright. A name on its own outer side finds its own bank there, at distance zero, so it stays level. If the other bank is unknown, the name also stays level.

Take an ascent of 11, a descent of 3 and a name 50 wide, with the left bank 10 units inside the frame and the right bank 40 units further on. Today the left name moves right and spans 14 to 64, across the right bank's line at 50 and into the name that starts at 54. With the change, 40 is at least 18 and less than 54, so the name turns. Its baseline is at 25, its glyphs span 14 to 28, and it ends 4 units below the frame's top. With the banks 200 units apart, the name stays level where it is now.

Banks closer than those 18 units keep today's layout, because an upright name would have the other line running along it. An upright name also reaches further down, so it can meet high ground near the bank; I accept that. A test should pin down the turned name at each edge, its extent between the two lines, and the level placement for widely spaced banks and for a single known bank. The renderers probably handle rotated text already, for the elevation axis title, but that still has to be checked.

@@ -97,6 +97,7 @@
 
   // Each bank: a line from the ground to the frame's top, named there.
   const double ascent = measure.Ascent(kLabelFont);
+  const double descent = measure.Descent(kLabelFont);
   const std::array<std::pair<std::optional<double>, Message>, 2> banks = {
       {{chart.leftBank, Message::CaptionLeftBank}, {chart.rightBank, Message::CaptionRightBank}}};
   for (const auto& [bank, caption] : banks) {
@@ -110,11 +111,19 @@
     bool left = caption == Message::CaptionLeftBank;
     if (left && foot.x - kBankGap - width < frame.topLeft.x) left = false;
     if (!left && foot.x + kBankGap + width > frame.topLeft.x + frame.width) left = true;
-    scene.items.emplace_back(Text{{foot.x + (left ? -kBankGap : kBankGap), frame.topLeft.y + ascent + 4},
+    // On its line's inner side a name can run through the other bank's line:
+    // then it reads upwards along its own, if it fits between the two. On
+    // the outer side the bank found here is its own, at no distance.
+    const std::optional<double>& facing = left ? chart.leftBank : chart.rightBank;
+    const double room = facing ? std::abs(frame.At(*facing, 0).x - foot.x) : 0;  // page units
+    const bool upright = room >= kBankGap + ascent + descent && room < kBankGap + width;
+    Point at{foot.x + (left ? -kBankGap : kBankGap), frame.topLeft.y + ascent + 4};
+    if (upright) at = {at.x + (left ? -descent : ascent), frame.topLeft.y + kBankGap};
+    scene.items.emplace_back(Text{at,
                                   std::move(name),
                                   kLabelFont,
-                                  left ? Anchor::End : Anchor::Start,
-                                  false,
+                                  (left || upright) ? Anchor::End : Anchor::Start,
+                                  upright,
                                   kBankColor});
   }
   return scene;
